Each preference section is spelled out by hand three times for the stand-in root: its accessor, its member, and the line that creates it by name. If the creation line is forgotten or its name mistyped, everything still compiles and the caller just gets null, as for an unknown name. A section should be stated once and be known in all three places. A section that cannot be deleted through its interface should fail the build if it is offered for creation by name. Records, addresses, accepted names and null results must stay as they are.

The stand-in root knows its sections in three separate places. Each section has a one-line accessor that records its name and returns the address of a member. It has a declaration of that member in the private part. Finally, except for CVyPreferencesSystem, it has an if line in newPreferenceSection() that compares the requested name and creates an object. All three repeat the interface name, the first two together with the accessor name, and they are kept in agreement only by hand.

The compiler checks these places unevenly. If an accessor or its member is missing, the root either stays abstract or names something undeclared, so the build stops. If an if line is missing, nothing stops. The function falls through to the final return nullptr, which is also the answer for an unknown name, so the caller cannot tell an oversight in this code from a wrong name of its own.

The string literals are just as unprotected. The accessor for the hatch section passes "Hatch" to note() next to a function that is also called Hatch, and the creation line compares with "CVyPreferencesHatch" next to a type of that name. A slip of one letter in either literal compiles. The first gives a wrong record and the second makes the section impossible to create by name.

I therefore want one list of rows, each holding the accessor and the interface, and I want the three places to be produced from it. I call it SI_ROOT_SECTIONS. It follows the technique that the properties already use: a list macro receives other macros and applies one of them to each entry. A maintainer who can read the SI_SECTION uses can read this list as well.

A runtime table of names and factory functions would be the obvious alternative. It would shorten newPreferenceSection(), but it could not declare members or override virtual functions, so the root would still need its own two lists. The sections would then be listed three times again, only in a different shape. A macro list is the one form here that can yield declarations, overrides and comparisons from the same row.

The system section needs separate treatment. Its interface has no virtual destructor, so a caller that owned such an object could not delete it through that interface, and the present function leaves it out on purpose. The list therefore takes two macros, S for sections that may be created and owned by a caller and N for those that live only in the root. Both the accessor and the member expansion pass the same macro twice, while the creation passes SI_NOT_CREATED for N, which expands to nothing.

That distinction should not rest on a comment alone. If somebody marks a section with S although its interface has no virtual destructor, deleting it through the interface is undefined behaviour, and the present lines would accept the equivalent mistake silently. SI_CREATE therefore carries a static_assert on std::has_virtual_destructor for the interface. It costs nothing at run time and needs only the type_traits header. The sections created today should all pass, because they are meant to be deleted by their owner.

Take newPreferenceSection("CVyPreferencesHatch"). At present the comparisons run down to the line for that name, a StandInCVyPreferencesHatch is created, cast to CVyPreferencesHatch* and returned as void*. Under the new lines, SI_CREATE(Hatch, CVyPreferencesHatch) expands to the same comparison, the same new expression and the same cast. The cast has to stay before the conversion to void*, because the caller casts back to the interface type.

Now take two names that must keep failing. For "CVyPreferencesSystem" there is no comparison today and the result is null. Afterwards its row is an N row, so there is still no comparison and still null. For "StandardCompliantDwg" the result is null today because the function compares interface names. SI_CREATE turns its second argument into the text, so only "CVyPreferencesDwgStandards" matches and the accessor name keeps finding nothing.

The records need the same care, because some accessor names differ from the interface they return. Today Systems() calls note("CVyPreferences", "Systems") and returns &m_Systems. SI_ACCESSOR turns its first argument into both the function name and the recorded text, so the call remains note("CVyPreferences", "Systems") and the returned address is still that of m_Systems. LayerStateSettings and AutocompleteSettings work the same way. Stringizing takes the argument unexpanded, so the recorded name is exactly what the row says.

The two plot accessors stay written by hand. PlotModelSettings() and PlotPaperSettings() return marker addresses through reinterpret_cast and have neither a section object nor a creation line, so a row for them would need a third kind of entry for just two functions. They now stand after the generated accessors. The position of an override within the derived class does not affect its virtual slot, so moving AIAssistance ahead of them in the text changes nothing for callers.

The order of the rows does matter a little. Members are constructed in declaration order and destroyed in reverse, so I keep the rows in the order of the present members, from Display to AIAssistance, with Systems between Selection and User. The root's layout and its destruction order then stay the same. The preference tests compare addresses returned by the root's accessors, and the benchmark reaches the display section through Display(), so these signatures have to remain as they are too.

There is a price. A compiler message about a generated accessor points to the line that expands the list, and a debugger cannot step through the individual comparisons as separate lines. The property overrides already carry that cost. Line comments also cannot stand between continued macro lines, so the remarks about differing names and about the system section move above the list. A new section still needs its SI_SECTION use, and I say so in the comment beside those uses.

The existing tests are the main check, since nothing observable should move. A useful addition would create every deletable section by its interface name, expect a non-null pointer, delete it through that interface and see preferenceSectionsDestroyed() rise by one each time. It should also pin null for "CVyPreferencesSystem", for "StandardCompliantDwg" and for an empty name. The static_assert needs no runtime test, because a wrongly marked row simply does not build.

@@ -1,11 +1,13 @@
 // Stand-in preference sections: each stores what its setter gets for its
 // getter and records every call (setters with the address and the value),
-// so a failure can be armed on any of them. Built from the header's lists.
+// so a failure can be armed on any of them. The properties come from the
+// header's lists, the sections of the root from SI_ROOT_SECTIONS below.
 #include "qzkernel/CVyPreferences.h"
 #include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include "hostctl/Preferences.h"
 #include "hostctl/Record.h"
 
@@ -129,7 +131,8 @@
 
 // Each use pairs an interface with its own list. Given the list of another section, the generated
 // overrides would find nothing to override and the build would stop. The classes have to come
-// before StandInPreferences, which holds them by value.
+// before StandInPreferences, which holds them by value. A section that is added here also needs
+// its row in SI_ROOT_SECTIONS, which gives it its accessor and member in the root.
 SI_SECTION(CVyPreferencesDisplay, CVY_PREFERENCES_DISPLAY)
 SI_SECTION(CVyPreferencesDrafting, CVY_PREFERENCES_DRAFTING)
 SI_SECTION(CVyPreferencesDimensionPalette, CVY_PREFERENCES_DIMENSION_PALETTE)
@@ -173,6 +176,66 @@
 SI_SECTION(CVyPreferencesContextualHelp, CVY_PREFERENCES_CONTEXTUAL_HELP)
 SI_SECTION(CVyPreferencesAIAssistance, CVY_PREFERENCES_AI_ASSISTANCE)
 
+// The sections of the root, one row each: the root's accessor, then the interface it returns. The
+// accessor, the member behind it and the creation by name are all made from these rows, which
+// stand in the order in which the members are built.
+//
+// S marks a section that a caller may own and delete through its interface, N one that lives only
+// in the root. CVyPreferencesSystem is an N because its interface has no virtual destructor.
+//
+// The two names of a row do not always match: see Systems, StandardCompliantDwg,
+// LayerStateSettings and AutocompleteSettings. The root records the accessor's name, while the
+// section's own calls are recorded under the interface's name. Tests need both spellings.
+#define SI_ROOT_SECTIONS(S, N)                                          \
+  S(Display, CVyPreferencesDisplay)                                     \
+  S(Drafting, CVyPreferencesDrafting)                                   \
+  S(DimensionPalette, CVyPreferencesDimensionPalette)                   \
+  S(DimensionMove, CVyPreferencesDimensionMove)                         \
+  S(EntityMove, CVyPreferencesEntityMove)                               \
+  S(HeadsUpDisplay, CVyPreferencesHeadsUpDisplay)                       \
+  S(OLEEditor, CVyPreferencesOLEEditor)                                 \
+  S(OpenSave, CVyPreferencesOpenSave)                                   \
+  S(Output, CVyPreferencesOutput)                                       \
+  S(PlotSettings, CVyPreferencesPlotSettings)                           \
+  S(Selection, CVyPreferencesSelection)                                 \
+  N(Systems, CVyPreferencesSystem)                                      \
+  S(User, CVyPreferencesUser)                                           \
+  S(Ostrel, CVyPreferencesOstrel)                                       \
+  S(MatrixToolbar, CVyPreferencesMatrixToolbar)                         \
+  S(Hatch, CVyPreferencesHatch)                                         \
+  S(PackAndGo, CVyPreferencesPackAndGo)                                 \
+  S(StandardCompliantDwg, CVyPreferencesDwgStandards)                   \
+  S(DesignResources, CVyPreferencesDesignResources)                     \
+  S(Tablet, CVyPreferencesTablet)                                       \
+  S(DiscardDuplicatesSettings, CVyPreferencesDiscardDuplicatesSettings) \
+  S(LayerStateSettings, CVyPreferencesLayerStateManager)                \
+  S(DynamicInputs, CVyPreferencesDynamicInputs)                         \
+  S(AutocompleteSettings, CVyPreferencesAutocomplete)                   \
+  S(AdvancedAttEdit, CVyPreferencesAdvancedAttEdit)                     \
+  S(MLeaderSettings, CVyPreferencesMLeaderSettings)                     \
+  S(AutoSplitDimensions, CVyPreferencesAutoSplitDimensions)             \
+  S(InputHistory, CVyPreferencesInputHistory)                           \
+  S(LayerPallete, CVyPreferencesLayerPallete)                           \
+  S(CloudCommenting, CVyPreferencesCloudCommenting)                     \
+  S(CloudStorage, CVyPreferencesCloudStorage)                           \
+  S(ContextualHelp, CVyPreferencesContextualHelp)                       \
+  S(AIAssistance, CVyPreferencesAIAssistance)
+
+// Records the step to the section, then lends out the member that SI_MEMBER declares.
+#define SI_ACCESSOR(Accessor, Class)   \
+  Class* Accessor() override {         \
+    note("CVyPreferences", #Accessor); \
+    return &m_##Accessor;              \
+  }
+#define SI_MEMBER(Accessor, Class) StandIn##Class m_##Accessor;
+// One comparison of newPreferenceSection(), by the interface's name. The caller deletes the object
+// through that interface, so a row wrongly marked S stops the build here.
+#define SI_CREATE(Accessor, Class)                                \
+  static_assert(std::has_virtual_destructor<Class>::value,        \
+                #Class " cannot be deleted through its interface"); \
+  if (name == #Class) return static_cast<Class*>(new StandIn##Class());
+#define SI_NOT_CREATED(Accessor, Class)
+
 char g_plotModelSettings, g_plotPaperSettings;
 
 // The root that hands out the sections. It owns one of each as a member, so an accessor gives the
@@ -181,44 +244,8 @@
 // step to the section ahead of the calls made on it.
 class StandInPreferences final : public CVyPreferences {
  public:
-  CVyPreferencesDisplay* Display() override { note("CVyPreferences", "Display"); return &m_Display; }
-  CVyPreferencesDrafting* Drafting() override { note("CVyPreferences", "Drafting"); return &m_Drafting; }
-  CVyPreferencesDimensionPalette* DimensionPalette() override { note("CVyPreferences", "DimensionPalette"); return &m_DimensionPalette; }
-  CVyPreferencesDimensionMove* DimensionMove() override { note("CVyPreferences", "DimensionMove"); return &m_DimensionMove; }
-  CVyPreferencesEntityMove* EntityMove() override { note("CVyPreferences", "EntityMove"); return &m_EntityMove; }
-  CVyPreferencesHeadsUpDisplay* HeadsUpDisplay() override { note("CVyPreferences", "HeadsUpDisplay"); return &m_HeadsUpDisplay; }
-  CVyPreferencesOLEEditor* OLEEditor() override { note("CVyPreferences", "OLEEditor"); return &m_OLEEditor; }
-  CVyPreferencesOpenSave* OpenSave() override { note("CVyPreferences", "OpenSave"); return &m_OpenSave; }
-  CVyPreferencesOutput* Output() override { note("CVyPreferences", "Output"); return &m_Output; }
-  CVyPreferencesPlotSettings* PlotSettings() override { note("CVyPreferences", "PlotSettings"); return &m_PlotSettings; }
-  CVyPreferencesSelection* Selection() override { note("CVyPreferences", "Selection"); return &m_Selection; }
-  // The accessor is recorded as Systems, while calls on the section it returns are recorded under
-  // CVyPreferencesSystem. Tests need both spellings.
-  CVyPreferencesSystem* Systems() override { note("CVyPreferences", "Systems"); return &m_Systems; }
-  CVyPreferencesUser* User() override { note("CVyPreferences", "User"); return &m_User; }
-  CVyPreferencesOstrel* Ostrel() override { note("CVyPreferences", "Ostrel"); return &m_Ostrel; }
-  CVyPreferencesMatrixToolbar* MatrixToolbar() override { note("CVyPreferences", "MatrixToolbar"); return &m_MatrixToolbar; }
-  CVyPreferencesHatch* Hatch() override { note("CVyPreferences", "Hatch"); return &m_Hatch; }
-  CVyPreferencesPackAndGo* PackAndGo() override { note("CVyPreferences", "PackAndGo"); return &m_PackAndGo; }
-  // Accessor and class differ in name here: the step is logged as StandardCompliantDwg, the
-  // section's own calls as CVyPreferencesDwgStandards.
-  CVyPreferencesDwgStandards* StandardCompliantDwg() override { note("CVyPreferences", "StandardCompliantDwg"); return &m_StandardCompliantDwg; }
-  CVyPreferencesDesignResources* DesignResources() override { note("CVyPreferences", "DesignResources"); return &m_DesignResources; }
-  CVyPreferencesTablet* Tablet() override { note("CVyPreferences", "Tablet"); return &m_Tablet; }
-  CVyPreferencesDiscardDuplicatesSettings* DiscardDuplicatesSettings() override { note("CVyPreferences", "DiscardDuplicatesSettings"); return &m_DiscardDuplicatesSettings; }
-  // Another pair of names: LayerStateSettings in the root's record,
-  // CVyPreferencesLayerStateManager in the section's.
-  CVyPreferencesLayerStateManager* LayerStateSettings() override { note("CVyPreferences", "LayerStateSettings"); return &m_LayerStateSettings; }
-  CVyPreferencesDynamicInputs* DynamicInputs() override { note("CVyPreferences", "DynamicInputs"); return &m_DynamicInputs; }
-  CVyPreferencesAutocomplete* AutocompleteSettings() override { note("CVyPreferences", "AutocompleteSettings"); return &m_AutocompleteSettings; }
-  CVyPreferencesAdvancedAttEdit* AdvancedAttEdit() override { note("CVyPreferences", "AdvancedAttEdit"); return &m_AdvancedAttEdit; }
-  CVyPreferencesMLeaderSettings* MLeaderSettings() override { note("CVyPreferences", "MLeaderSettings"); return &m_MLeaderSettings; }
-  CVyPreferencesAutoSplitDimensions* AutoSplitDimensions() override { note("CVyPreferences", "AutoSplitDimensions"); return &m_AutoSplitDimensions; }
-  CVyPreferencesInputHistory* InputHistory() override { note("CVyPreferences", "InputHistory"); return &m_InputHistory; }
-  CVyPreferencesLayerPallete* LayerPallete() override { note("CVyPreferences", "LayerPallete"); return &m_LayerPallete; }
-  CVyPreferencesCloudCommenting* CloudCommenting() override { note("CVyPreferences", "CloudCommenting"); return &m_CloudCommenting; }
-  CVyPreferencesCloudStorage* CloudStorage() override { note("CVyPreferences", "CloudStorage"); return &m_CloudStorage; }
-  CVyPreferencesContextualHelp* ContextualHelp() override { note("CVyPreferences", "ContextualHelp"); return &m_ContextualHelp; }
+  SI_ROOT_SECTIONS(SI_ACCESSOR, SI_ACCESSOR)
+  // The two plot accessors have no section behind them, so they are written out by hand.
   CVyPlotModelSettings* PlotModelSettings() override {
     note("CVyPreferences", "PlotModelSettings");
     // The result is only a marker: the address of a one-byte variable, never null and the same on
@@ -232,45 +259,13 @@
     // can tell which accessor an entry point used.
     return reinterpret_cast<CVyPlotPaperSettings*>(&g_plotPaperSettings);
   }
-  CVyPreferencesAIAssistance* AIAssistance() override { note("CVyPreferences", "AIAssistance"); return &m_AIAssistance; }
 
  private:
   // The sections are held by value and nothing in this class restores their defaults. What one
   // test sets through the shared root is still there for the next one to read.
-  StandInCVyPreferencesDisplay m_Display;
-  StandInCVyPreferencesDrafting m_Drafting;
-  StandInCVyPreferencesDimensionPalette m_DimensionPalette;
-  StandInCVyPreferencesDimensionMove m_DimensionMove;
-  StandInCVyPreferencesEntityMove m_EntityMove;
-  StandInCVyPreferencesHeadsUpDisplay m_HeadsUpDisplay;
-  StandInCVyPreferencesOLEEditor m_OLEEditor;
-  StandInCVyPreferencesOpenSave m_OpenSave;
-  StandInCVyPreferencesOutput m_Output;
-  StandInCVyPreferencesPlotSettings m_PlotSettings;
-  StandInCVyPreferencesSelection m_Selection;
-  // Being a member, it is destroyed as its own class, so it can do without a virtual destructor.
-  StandInCVyPreferencesSystem m_Systems;
-  StandInCVyPreferencesUser m_User;
-  StandInCVyPreferencesOstrel m_Ostrel;
-  StandInCVyPreferencesMatrixToolbar m_MatrixToolbar;
-  StandInCVyPreferencesHatch m_Hatch;
-  StandInCVyPreferencesPackAndGo m_PackAndGo;
-  StandInCVyPreferencesDwgStandards m_StandardCompliantDwg;
-  StandInCVyPreferencesDesignResources m_DesignResources;
-  StandInCVyPreferencesTablet m_Tablet;
-  StandInCVyPreferencesDiscardDuplicatesSettings m_DiscardDuplicatesSettings;
-  StandInCVyPreferencesLayerStateManager m_LayerStateSettings;
-  StandInCVyPreferencesDynamicInputs m_DynamicInputs;
-  StandInCVyPreferencesAutocomplete m_AutocompleteSettings;
-  StandInCVyPreferencesAdvancedAttEdit m_AdvancedAttEdit;
-  StandInCVyPreferencesMLeaderSettings m_MLeaderSettings;
-  StandInCVyPreferencesAutoSplitDimensions m_AutoSplitDimensions;
-  StandInCVyPreferencesInputHistory m_InputHistory;
-  StandInCVyPreferencesLayerPallete m_LayerPallete;
-  StandInCVyPreferencesCloudCommenting m_CloudCommenting;
-  StandInCVyPreferencesCloudStorage m_CloudStorage;
-  StandInCVyPreferencesContextualHelp m_ContextualHelp;
-  StandInCVyPreferencesAIAssistance m_AIAssistance;
+  // As members they are destroyed as their own classes, so m_Systems can do without a virtual
+  // destructor.
+  SI_ROOT_SECTIONS(SI_MEMBER, SI_MEMBER)
 };
 
 }  // namespace
@@ -292,42 +287,9 @@
   // The cast to the interface comes before the pointer turns into void*, because a void* may only
   // be cast back to the type it was made from. The caller has to cast it to the named interface,
   // not to any other class.
-  if (name == "CVyPreferencesDisplay") return static_cast<CVyPreferencesDisplay*>(new StandInCVyPreferencesDisplay());
-  if (name == "CVyPreferencesDrafting") return static_cast<CVyPreferencesDrafting*>(new StandInCVyPreferencesDrafting());
-  if (name == "CVyPreferencesDimensionPalette") return static_cast<CVyPreferencesDimensionPalette*>(new StandInCVyPreferencesDimensionPalette());
-  if (name == "CVyPreferencesDimensionMove") return static_cast<CVyPreferencesDimensionMove*>(new StandInCVyPreferencesDimensionMove());
-  if (name == "CVyPreferencesEntityMove") return static_cast<CVyPreferencesEntityMove*>(new StandInCVyPreferencesEntityMove());
-  if (name == "CVyPreferencesHeadsUpDisplay") return static_cast<CVyPreferencesHeadsUpDisplay*>(new StandInCVyPreferencesHeadsUpDisplay());
-  if (name == "CVyPreferencesOLEEditor") return static_cast<CVyPreferencesOLEEditor*>(new StandInCVyPreferencesOLEEditor());
-  if (name == "CVyPreferencesOpenSave") return static_cast<CVyPreferencesOpenSave*>(new StandInCVyPreferencesOpenSave());
-  if (name == "CVyPreferencesOutput") return static_cast<CVyPreferencesOutput*>(new StandInCVyPreferencesOutput());
-  if (name == "CVyPreferencesPlotSettings") return static_cast<CVyPreferencesPlotSettings*>(new StandInCVyPreferencesPlotSettings());
-  if (name == "CVyPreferencesSelection") return static_cast<CVyPreferencesSelection*>(new StandInCVyPreferencesSelection());
-  // CVyPreferencesSystem is left out between the selection and user sections: the caller could not
-  // delete it through its interface. Asking for it yields null.
-  if (name == "CVyPreferencesUser") return static_cast<CVyPreferencesUser*>(new StandInCVyPreferencesUser());
-  if (name == "CVyPreferencesOstrel") return static_cast<CVyPreferencesOstrel*>(new StandInCVyPreferencesOstrel());
-  if (name == "CVyPreferencesMatrixToolbar") return static_cast<CVyPreferencesMatrixToolbar*>(new StandInCVyPreferencesMatrixToolbar());
-  if (name == "CVyPreferencesHatch") return static_cast<CVyPreferencesHatch*>(new StandInCVyPreferencesHatch());
-  if (name == "CVyPreferencesPackAndGo") return static_cast<CVyPreferencesPackAndGo*>(new StandInCVyPreferencesPackAndGo());
-  // The class name is what counts here, not the root's accessor name: StandardCompliantDwg would
-  // find nothing.
-  if (name == "CVyPreferencesDwgStandards") return static_cast<CVyPreferencesDwgStandards*>(new StandInCVyPreferencesDwgStandards());
-  if (name == "CVyPreferencesDesignResources") return static_cast<CVyPreferencesDesignResources*>(new StandInCVyPreferencesDesignResources());
-  if (name == "CVyPreferencesTablet") return static_cast<CVyPreferencesTablet*>(new StandInCVyPreferencesTablet());
-  if (name == "CVyPreferencesDiscardDuplicatesSettings") return static_cast<CVyPreferencesDiscardDuplicatesSettings*>(new StandInCVyPreferencesDiscardDuplicatesSettings());
-  if (name == "CVyPreferencesLayerStateManager") return static_cast<CVyPreferencesLayerStateManager*>(new StandInCVyPreferencesLayerStateManager());
-  if (name == "CVyPreferencesDynamicInputs") return static_cast<CVyPreferencesDynamicInputs*>(new StandInCVyPreferencesDynamicInputs());
-  if (name == "CVyPreferencesAutocomplete") return static_cast<CVyPreferencesAutocomplete*>(new StandInCVyPreferencesAutocomplete());
-  if (name == "CVyPreferencesAdvancedAttEdit") return static_cast<CVyPreferencesAdvancedAttEdit*>(new StandInCVyPreferencesAdvancedAttEdit());
-  if (name == "CVyPreferencesMLeaderSettings") return static_cast<CVyPreferencesMLeaderSettings*>(new StandInCVyPreferencesMLeaderSettings());
-  if (name == "CVyPreferencesAutoSplitDimensions") return static_cast<CVyPreferencesAutoSplitDimensions*>(new StandInCVyPreferencesAutoSplitDimensions());
-  if (name == "CVyPreferencesInputHistory") return static_cast<CVyPreferencesInputHistory*>(new StandInCVyPreferencesInputHistory());
-  if (name == "CVyPreferencesLayerPallete") return static_cast<CVyPreferencesLayerPallete*>(new StandInCVyPreferencesLayerPallete());
-  if (name == "CVyPreferencesCloudCommenting") return static_cast<CVyPreferencesCloudCommenting*>(new StandInCVyPreferencesCloudCommenting());
-  if (name == "CVyPreferencesCloudStorage") return static_cast<CVyPreferencesCloudStorage*>(new StandInCVyPreferencesCloudStorage());
-  if (name == "CVyPreferencesContextualHelp") return static_cast<CVyPreferencesContextualHelp*>(new StandInCVyPreferencesContextualHelp());
-  if (name == "CVyPreferencesAIAssistance") return static_cast<CVyPreferencesAIAssistance*>(new StandInCVyPreferencesAIAssistance());
+  // The interface's name is what counts, not the root's accessor name: StandardCompliantDwg would
+  // find nothing. CVyPreferencesSystem is not created, so asking for it yields null.
+  SI_ROOT_SECTIONS(SI_CREATE, SI_NOT_CREATED)
   // An unknown or empty name ends here, with nothing allocated.
   return nullptr;
 }
